The password change tests confirm that the new password logs the fixture user in, but an accepted change is not checked for side effects. It could overwrite another user's password, or alter the user's own name, unit, role or status, and these tests could still pass. Make them check that a change leaves every stored user's uuid, unit, NIP, name, role, status and deletion time as they were, along with everyone else's salt and hash. Also show that both seeded administrators still log in with their own passwords afterwards, and not with the new one.

The tests of `kUpdatePass` look at the outcome from the side of the user whose password changes. In `passwordChangeNeedsConfirmedOldPassword`, an accepted change is followed by `QCOMPARE(loginUuid(kFixtureNip, QStringLiteral("Rebut#2024x")), kFixtureUuid)`. That shows the new password works for the fixture user, but it says nothing about the rest of the stored users. The snapshot taken just before the change cannot be compared for equality when the change is accepted, because the fixture user's salt and hash are supposed to differ.

Suppose the update procedure wrote the new salt and hash to every row of `master_user` instead of one. With `Rebut#2024x` as the new password, `dm.exec` returns true and the login returns `kFixtureUuid`, so the accepted branch passes. A later case that logs in as a seeded account would probably fail, but it would point at login rather than at the password change. The case that runs the change is the right place to catch this.

`updatePasswordSaltsAnew` has a related weakness. It asserts `userSnapshot() != first` and concludes from this that a new salt was stored. The inequality holds for any difference in the snapshot, though. If the second update kept the old salt and hash but altered another user's record, the fingerprint would still differ and the assertion would pass for the wrong reason.

What is missing is a snapshot that stays equal across a legitimate change. I want the count and fingerprint of all users with exactly two values blanked: the salt and the hash of the user whose password is being changed. Every other field of that user stays in, and so do the salts and hashes of everyone else. One comparison then covers both kinds of side effect, on other users and on the user's own record.

I considered giving `userSnapshot` an argument that leaves one user out. This has two drawbacks. It would miss a change to the fixture user's own role or status, and it would need a parameter on the fixture procedure, whose collation would then have to agree with the `user_uuid` column. A separate helper, `snapshotBesidesPassword`, avoids both. It goes through `TestServer::query`, which runs SQL as root and returns the trimmed output, and the uuid appears there as an ordinary string literal. `userSnapshot` keeps its meaning for the cases where nothing at all may change.

The helper also includes `user_unit` and `user_nama`, since a password change has no business touching either. The expressions `IF(user_uuid = '%1', '', user_pass_salt)` and its counterpart for the hash do the blanking. They leave an empty field instead of dropping one, so the positions of the other fields do not move. A NULL deletion time is likewise turned into an empty field by `COALESCE`. The rows are ordered by `user_uuid`, so the result does not depend on the order in which the server reads them.

`TestServer::query` returns an empty string on failure, and two failed reads would compare equal. Each case that takes this snapshot therefore verifies first that it is not empty. If only the second read fails, the comparison fails as well, so a broken query cannot pass as an unchanged table.

In `updatePassword` and `passwordChangeNeedsConfirmedOldPassword` I take the snapshot immediately before `dm.exec` and compare it immediately after, ahead of the `if (accepted)` branch. The comparison is valid for a refused change too, because a refusal must leave these fields alone just as an acceptance must. Staying close to the call also keeps the later logins outside the measured interval, so a difference can only come from the update itself.

In `updatePasswordSaltsAnew` the snapshot is taken before the first of the two updates and compared after the second. Together with `userSnapshot() != first`, this narrows the conclusion considerably. In the example where the second update only alters another user's record, the inequality still holds but the new comparison fails. When both hold, the difference lies in the fixture user's own salt or hash, which is what the comment there claims.

A fingerprint shows that stored data is unchanged, but not that people can still log in. I therefore add `updatePasswordLeavesOtherLogins`, with one row for `kFarmasiNip` and one for `kPuskesmasNip`. Each row logs the account in, changes the fixture user's password to `Baru#2024y`, and logs the account in again, expecting the same uuid. With the update that writes to every row, that second login would return no row and `loginUuid` would give an empty string, so the case would name the account that lost its password.

The same case then tries the new password on the other account and expects zero rows. `loginRows` reports a failed call as a value other than zero, so a broken connection cannot be taken for a refusal. This adds one wrong password per row, and the throttle should not be affected, since it probably takes several failures from one address before it refuses anything. The message log must also be empty at the end, because neither a successful change nor an unmatched login should show the user anything.

Nothing in the program has to change for this. The new checks should hold with a procedure that updates the salt and hash of one user, which is the behaviour the existing cases already assume. The point to pin down is the scope of the write: a password change alters one user's password, and the other stored fields named here stay as they were. The fixture user is reset before each of these cases, so they do not depend on what an earlier row left behind.

@@ -91,6 +91,23 @@
         if (!rs || rs->rowCount() != 1)
             return QString();
         return rs->value(0, QStringLiteral("jumlah")) + QLatin1Char('/') + rs->value(0, QStringLiteral("sidik"));
+    }
+
+    // Count and fingerprint of every stored user, with the salt and hash of the user `uuid` left
+    // blank. Changing that user's password must not alter it, while a change to any other field
+    // read here, or to anybody else's password, does.
+    QString snapshotBesidesPassword(const QString& uuid)
+    {
+        // Read as root. The result is "" when the query fails, so callers check for a non-empty
+        // snapshot before they compare. The blanked fields stay in place as empty ones.
+        return TestServer::instance().query(
+            QStringLiteral("SELECT CONCAT(COUNT(*), '/', SHA2(GROUP_CONCAT(CONCAT_WS('|', user_uuid, user_unit,"
+                           "  user_nip, user_nama, user_role_uuid, user_status,"
+                           "  IF(user_uuid = '%1', '', user_pass_salt),"
+                           "  IF(user_uuid = '%1', '', user_pass_hash),"
+                           "  COALESCE(user_deleted_at, '')) ORDER BY user_uuid SEPARATOR ';'), 256))"
+                           " FROM master_user")
+                .arg(uuid));
     }
 
     QString loginUuid(const QString& nip, const QString& pass)
@@ -464,7 +481,11 @@
         // A confirmed old password is required before every change (see
         // passwordChangeNeedsConfirmedOldPassword).
         QVERIFY(confirmOld(dm, kFixtureUuid, kFixturePass));
+        const QString rest = snapshotBesidesPassword(kFixtureUuid);
+        QVERIFY(!rest.isEmpty());
         QCOMPARE(dm.exec(kUpdatePass, passParams(kFixtureUuid, newPass)), accepted);
+        // Accepted or refused, the call leaves the user's other fields and all other users alone.
+        QCOMPARE(snapshotBesidesPassword(kFixtureUuid), rest);
 
         if (accepted) {
             QVERIFY(msg.log.isEmpty());
@@ -494,6 +515,8 @@
         QVERIFY(resetFixtureUser());
         SqlTdm dm(TestServer::instance().settings(), &msg);
         QVERIFY(confirmOld(dm, kFixtureUuid, kFixturePass));
+        const QString rest = snapshotBesidesPassword(kFixtureUuid);
+        QVERIFY(!rest.isEmpty());
         // Setting the same password again is allowed. Each update uses up its confirmation, so the
         // second update needs a second confirmOld.
         QVERIFY(dm.exec(kUpdatePass, passParams(kFixtureUuid, kFixturePass)));
@@ -503,7 +526,38 @@
         // The snapshot covers salt and hash, so it changes even though the password is the same:
         // each update stores a new salt.
         QVERIFY(userSnapshot() != first);
+        // Nothing but this user's salt and hash differs, so the inequality above cannot come from
+        // another field or another user.
+        QCOMPARE(snapshotBesidesPassword(kFixtureUuid), rest);
         QCOMPARE(loginUuid(kFixtureNip, kFixturePass), kFixtureUuid);
+    }
+
+    void updatePasswordLeavesOtherLogins_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("admin farmasi") << kFarmasiNip << kFarmasiPass;
+        QTest::newRow("admin puskesmas") << kPuskesmasNip << kPuskesmasPass;
+    }
+
+    // One user's change of password, seen from another user's account.
+    void updatePasswordLeavesOtherLogins()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QString, pass);
+        QVERIFY(resetFixtureUser());
+        const QString uuid = loginUuid(nip, pass);
+        QVERIFY(!uuid.isEmpty());
+
+        const QString newPass = QStringLiteral("Baru#2024y");
+        SqlTdm dm(TestServer::instance().settings(), &msg);
+        QVERIFY(confirmOld(dm, kFixtureUuid, kFixturePass));
+        QVERIFY(dm.exec(kUpdatePass, passParams(kFixtureUuid, newPass)));
+
+        // The other account keeps its own password, and the new one does not open it.
+        QCOMPARE(loginUuid(nip, pass), uuid);
+        QCOMPARE(loginRows(nip, newPass), 0);
+        QVERIFY2(msg.log.isEmpty(), qPrintable(msg.texts().join('|')));
     }
 
     void updatePasswordOfUnknownUserIsRefused()
@@ -566,7 +620,11 @@
         // Cleared so lastText reflects only the change below, not any message from the steps.
         msg.clear();
         const QString snapshot = userSnapshot();
+        const QString rest = snapshotBesidesPassword(kFixtureUuid);
+        QVERIFY(!rest.isEmpty());
         QCOMPARE(dm.exec(kUpdatePass, passParams(kFixtureUuid, QStringLiteral("Rebut#2024x"))), accepted);
+        // Holds for an accepted change too, where the full snapshot has to differ.
+        QCOMPARE(snapshotBesidesPassword(kFixtureUuid), rest);
         if (accepted) {
             QCOMPARE(loginUuid(kFixtureNip, QStringLiteral("Rebut#2024x")), kFixtureUuid);
         } else {
